`getMTUValue` can miss the card or pick the wrong one. It reads at most 16 interface records, so on a host with many bridges, VLANs or extra addresses a card listed later is reported as not found. Where several host cards share a hardware address, as a VLAN and its parent do, it takes the first one listed, even when the card record's "IP Address" belongs to the other. The lookup should work with hundreds of listed addresses, and should prefer the card that carries the record's address. If none of them carries it, the first match still counts.

`getMTUValue` answers which host card has the hardware address of the record's "MAC", and what MTU that card has. It opens a datagram socket, asks for the interface list with SIOCGIFCONF, walks the records, and queries the hardware address of each name that is neither "lo" nor an alias. The first card whose text equals the "MAC" gives the MTU. The idea is sound, but two of its steps lose information.

The first loss is the fixed array. `records` holds `kIfconfRecords` entries, which is 16, and the request is made once with `sizeof(records)`. The kernel fills what fits and reports success, so a cut list looks the same as a complete one. Nothing in the function checks whether the returned length reached the capacity.

Sixteen is easy to exceed, because the list holds one record per IPv4 address, not one per card. "lo" takes a record, and so does every alias and every secondary address. A machine running containers or a set of VLANs can fill the array before the camera card appears.

Take a host with 18 records whose camera card is the last of them. Today `ifc_len` comes back as 640, `count` is 16, the loop never sees the card, and the result is false. With the new lines the first answer of 640 bytes fills the room given, so the list is requested again with room for 32 records. The second answer is 720 bytes, less than the 1280 offered, so all 18 records are kept and the card is found.

The second loss is the address. Each SIOCGIFCONF record carries an IPv4 address beside the name, but the loop reads only `ifr_name`. A hardware address does not always identify one card: a VLAN interface normally has the address of its parent, and a bridge or bond often has that of a member. The first in list order wins, whichever one the card record describes.

For example, let eth0 have 192.168.1.10 and MTU 9000, let eth0.5 have 10.0.5.2 and MTU 1500, and let both share one hardware address with eth0 listed first. For a record with that "MAC" and "IP Address" 10.0.5.2, the present loop stops at eth0 and returns 9000. The new code moves eth0.5 to the front because it carries 10.0.5.2, and returns 1500. A device stream asks its card interface for this value, and a figure that is too large probably leads to packets the path cannot carry.

I considered simply raising the constant, but that only moves the point at which the list is silently cut. Doubling the room until the answer leaves some of it unused detects the cut itself. Sixteen stays as the starting size, so a small host still needs a single request. A list of exactly 16 records costs one extra request, because a full answer cannot be told from a cut one. I stop at 4096 records so that the loop is bounded, and at that size the function searches what it received.

Another option is `getifaddrs`, which sizes its own result. It also reports interfaces without an IPv4 address, so it would change which cards can be found at all. Staying with SIOCGIFCONF keeps the candidates as they are, except that the list is longer. The static assertion on the 40-byte record also stays useful, because the byte length is still divided by that size.

The address must only be a preference. The record can be replaced through `setInformation`, and the host's address can change after the record was made, so requiring both to match would turn answers that work today into false. I therefore use a stable partition: cards that carry the address come first, the others keep their order, and the first hardware match wins. A record whose address is missing, malformed or on no card gives the first match in list order, as it does now.

Aliases need some care. "eth0:1" must not become a candidate, but its address does belong to eth0. If the record holds the alias address, eth0 is the right card, so the address is credited to the name before the colon. An alias can be listed before its card, so the cards are collected in one pass and the addresses in a second. An alias whose card is not listed adds nothing, so it is still not found, and "lo" stays out together with its aliases.

The rewrite is large enough that I want the ioctl handling out of the member function. A file-local class reads the list and makes the per-card queries, while `getMTUValue` keeps only the choice. `CSocketFd` takes over the requests and refuses them when `socket()` failed, which replaces the separate check of `get()`. `getMTUValue` was the only place that needed the raw descriptor for these calls, so the accessor can go.

The two texts should also come from the same record. Calling `cardMeta` twice would lock twice, and a `setInformation` between the calls could pair an old "MAC" with a new address. `key()` returns a copy of the record, so I take both texts from one copy. If that record has no "IP Address", the lookup records its usual missing-name cause on the calling thread, which is an ordinary outcome for optional metas.

The failure rules stay as they are. A failed list request or a failed hardware address query returns false, and `mtu` is written only after the MTU query succeeds. The comparison also keeps the same lower-case text format, so a record with upper-case digits still does not match. I do not want to relax that here, because the interface describes the text as lower-case.

Tests should cover a list longer than 16 records with the wanted card at the end, and one of exactly 16 records. They should also cover two cards sharing a hardware address with different MTUs, asked once with each card's address and once with an address neither has. A further case gives the record an alias address and expects the MTU of the alias's card. Every false result should be checked for an untouched `mtu`. Dummy interfaces in a network namespace are probably the simplest way to build these hosts.

@@ -4,7 +4,8 @@
  * scan binds the protocol client to the card's address, picks a broadcast or unicast target,
  * refills the device list and marks the entries by subnet; lookups and updates then work on that
  * list. Set the discovery mode before the scan. Two mutexes split the state: one for the list, one
- * for the card record, the list's taken first where both are held.
+ * for the card record, the list's taken first where both are held. The MTU is not part of the card
+ * record: it is asked of the host each time, from the card that the record's MAC and address name.
  */
 #include "GigEStack/Src/GigeInterface.h"
 
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,10 +38,21 @@
 
 // 50 ms, given to the protocol client both as its timeout and as the length of the scan.
 constexpr unsigned long kDiscoveryWindowUs = 50000;
-constexpr int kIfconfRecords = 16;  // the interface list asked for: 16 records of 40 bytes
-// getMTUValue turns the returned byte length into a record count by this size; a platform with
+// The interface list holds one record per IPv4 address, not per card. It is asked for with room for
+// the first number of records, then with twice the room while the answer fills it, up to the second.
+constexpr int kIfconfRecords = 16;
+constexpr int kMaxIfconfRecords = 4096;
+// The byte length returned with the list is turned into a record count by this size; a platform with
 // another layout stops the build.
 static_assert(sizeof(struct ifreq) == 40, "interface request record");
+
+// One network card of the host, as its interface list shows it.
+struct SHostCard
+{
+    std::string name;
+    // Network order; the card's own addresses and those of its aliases.
+    std::vector<in_addr_t> addresses;
+};
 
 struct SFactoryTag
 {};
@@ -50,6 +63,23 @@
     std::string value;
     info.getMetaValue(name, value);
     return value;
+}
+
+// A name may fill all IFNAMSIZ bytes without a terminator, so the search for its end stops there.
+std::string recordName(const struct ifreq& record)
+{
+    const char* begin = record.ifr_name;
+    return std::string(begin, std::find(begin, begin + IFNAMSIZ, '\0'));
+}
+
+// The IPv4 address of an interface list record, in network order.
+in_addr_t recordAddress(const struct ifreq& record)
+{
+    struct sockaddr_in address;
+    static_assert(sizeof(address) == sizeof(record.ifr_addr), "IPv4 address in an interface record");
+    // Copied out, because the record holds it under the general socket address type.
+    std::memcpy(&address, &record.ifr_addr, sizeof(address));
+    return address.sin_addr.s_addr;
 }
 
 std::string makeName(const CTLInfo& info)
@@ -63,6 +93,14 @@
     return name;
 }
 
+// Six bytes as the lower-case text that a card record holds under "MAC".
+std::string formatMac(const unsigned char* mac)
+{
+    char text[18];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
 // A card's or device's MAC text into six bytes; the fields that do not parse stay 0.
 int parseMac(const std::string& text, unsigned char mac[6])
 {
@@ -73,7 +111,7 @@
                        &mac[4], &mac[5]);
 }
 
-// Owns one descriptor, closed on every path.
+// Owns one datagram socket, closed on every path, and makes the interface requests through it.
 class CSocketFd
 {
 public:
@@ -88,11 +126,117 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    int get() const { return m_fd; }
+    // False when the request fails or there is no socket to make it through.
+    bool request(unsigned long code, void* argument) const { return m_fd >= 0 && ::ioctl(m_fd, code, argument) >= 0; }
 
 private:
-    // Negative when socket() failed; users check get() before any ioctl.
+    // Negative when socket() failed; request() then refuses everything.
     const int m_fd;
+};
+
+// The network cards of the host that have an IPv4 address, without "lo", and the queries on them.
+class CHostCards
+{
+public:
+    // Fills the card list in the order of the host's interface list; false when the host refuses it.
+    bool read()
+    {
+        std::vector<struct ifreq> records;
+        if (!readRecords(records))
+            return false;
+        m_cards.clear();
+        for (const struct ifreq& record : records) {
+            const std::string name = recordName(record);
+            // An alias such as "eth0:1" is no card of its own, and a card with several addresses has
+            // several records.
+            if (name == "lo" || name.find(':') != std::string::npos || findCard(name) != nullptr)
+                continue;
+            m_cards.push_back(SHostCard{name, {}});
+        }
+        // A second pass, because an alias may be listed before its card.
+        for (const struct ifreq& record : records) {
+            const std::string name = recordName(record);
+            SHostCard* card = findCard(name.substr(0, name.find(':')));
+            if (card != nullptr)
+                card->addresses.push_back(recordAddress(record));
+        }
+        return true;
+    }
+
+    // Moves the cards that carry this address to the front; the order is kept otherwise.
+    void preferAddress(const std::string& ip)
+    {
+        const in_addr_t wanted = ::inet_addr(ip.c_str());
+        // a missing or malformed text prefers no card
+        if (wanted == INADDR_NONE)
+            return;
+        std::stable_partition(m_cards.begin(), m_cards.end(), [wanted](const SHostCard& card) {
+            return std::find(card.addresses.begin(), card.addresses.end(), wanted) != card.addresses.end();
+        });
+    }
+
+    const std::vector<SHostCard>& cards() const { return m_cards; }
+
+    // Both queries leave the out-argument untouched when they fail.
+    bool readHardwareAddress(const SHostCard& card, std::string& text) const
+    {
+        struct ifreq answer;
+        if (!query(card, SIOCGIFHWADDR, answer))
+            return false;
+        text = formatMac(reinterpret_cast<const unsigned char*>(answer.ifr_hwaddr.sa_data));
+        return true;
+    }
+    bool readMtu(const SHostCard& card, unsigned int& mtu) const
+    {
+        struct ifreq answer;
+        if (!query(card, SIOCGIFMTU, answer))
+            return false;
+        mtu = static_cast<unsigned int>(answer.ifr_mtu);
+        return true;
+    }
+
+private:
+    bool readRecords(std::vector<struct ifreq>& records) const
+    {
+        for (int room = kIfconfRecords;; room *= 2) {
+            records.assign(static_cast<std::size_t>(room), ifreq());
+            const int bytes = room * static_cast<int>(sizeof(struct ifreq));
+            struct ifconf list;
+            std::memset(&list, 0, sizeof(list));
+            // Capacity on the way in, bytes filled on the way out: three records return 120, and
+            // 120 / 40 gives 3.
+            list.ifc_len = bytes;
+            list.ifc_req = records.data();
+            if (!m_socket.request(SIOCGIFCONF, &list))
+                return false;
+            // A cut list is no error to the kernel; it shows only in an answer that fills the room.
+            if (list.ifc_len >= bytes && room < kMaxIfconfRecords)
+                continue;
+            const int count = std::min<int>(list.ifc_len / static_cast<int>(sizeof(struct ifreq)), room);
+            records.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+    }
+
+    SHostCard* findCard(const std::string& name)
+    {
+        for (SHostCard& card : m_cards) {
+            if (card.name == name)
+                return &card;
+        }
+        return nullptr;
+    }
+
+    // The results of the requests share one union, so each query starts from a cleared record.
+    bool query(const SHostCard& card, unsigned long code, struct ifreq& answer) const
+    {
+        std::memset(&answer, 0, sizeof(answer));
+        card.name.copy(answer.ifr_name, IFNAMSIZ);
+        return m_socket.request(code, &answer);
+    }
+
+    CSocketFd m_socket;
+    std::vector<SHostCard> m_cards;
 };
 
 }  // namespace
@@ -393,50 +537,23 @@
     return GigEDriver::isDriverInstalled(bytes);
 }
 
+// The hardware address alone can name several cards: a VLAN has that of its parent, a bridge often
+// that of a member. The record's own address decides between them, but is not required to match.
 bool CGigeInterface::getMTUValue(unsigned int& mtu)
 {
-    const std::string mac = cardMeta("MAC");
-    CSocketFd fd;
-    if (fd.get() < 0)
-        return false;
-    struct ifreq records[kIfconfRecords];
-    std::memset(records, 0, sizeof(records));
-    struct ifconf list;
-    std::memset(&list, 0, sizeof(list));
-    // Capacity on the way in, bytes filled on the way out: three cards return 120, and 120 / 40
-    // gives 3.
-    list.ifc_len = sizeof(records);
-    list.ifc_req = records;
-    if (::ioctl(fd.get(), SIOCGIFCONF, &list) < 0)
-        return false;
-    const int count = std::min<int>(list.ifc_len / static_cast<int>(sizeof(struct ifreq)), kIfconfRecords);
-    for (int i = 0; i < count; ++i) {
-        // A name may fill all IFNAMSIZ bytes without a terminator; the extra zero byte ends it for
-        // the string calls.
-        char name[IFNAMSIZ + 1] = {};
-        std::memcpy(name, records[i].ifr_name, IFNAMSIZ);
-        // An alias such as "eth0:1" carries the hardware address of its card and would match as
-        // well.
-        if (std::strcmp(name, "lo") == 0 || std::strchr(name, ':') != nullptr)
-            continue;
-        struct ifreq query;
-        std::memset(&query, 0, sizeof(query));
-        std::memcpy(query.ifr_name, name, IFNAMSIZ);
-        if (::ioctl(fd.get(), SIOCGIFHWADDR, &query) < 0)
+    // One copy of the record, so a concurrent setInformation cannot mix an old MAC with a new address.
+    const CTLInfo record = key();
+    const std::string mac = meta(record, "MAC");
+    CHostCards host;
+    if (!host.read())
+        return false;
+    host.preferAddress(meta(record, "IP Address"));
+    for (const SHostCard& card : host.cards()) {
+        std::string text;
+        if (!host.readHardwareAddress(card, text))
             return false;
-        const unsigned char* hw = reinterpret_cast<const unsigned char*>(query.ifr_hwaddr.sa_data);
-        char text[18];
-        std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
-        if (mac != text)
-            continue;
-        // The request's results share one union, so the hardware address is wiped and the name set
-        // again before the MTU query.
-        std::memset(&query, 0, sizeof(query));
-        std::memcpy(query.ifr_name, name, IFNAMSIZ);
-        if (::ioctl(fd.get(), SIOCGIFMTU, &query) < 0)
-            return false;
-        mtu = static_cast<unsigned int>(query.ifr_mtu);
-        return true;
+        if (mac == text)
+            return host.readMtu(card, mtu);
     }
     return false;
 }
